Speed up the zone-3 comparison in the reversal method for recordings whose distance does not fall steadily. As soon as the reference path steps back outward at one point, every zone-3 sample is checked against every segment of the path, so the work grows with the product of the two counts. The analysis is meant to take any number of samples, so a long recording with a little distance jitter should cost about as much as a clean one whenever few segments span each sample's distance. Zone3MaxDev, Zone3MaxPct and Zone3MaxPos must keep the values they have today.

Zone3Path turns the reference curve into a list of points and answers one question for each zone-3 sample: how far is the sample from each segment whose two ends enclose its distance. The answer feeds Zone3MaxDev, Zone3MaxPos and Zone3MaxPct. The arithmetic is sound, and the weakness is in how Deviation finds those segments.

The constructor computes descending_ with std::is_sorted over the points after point B. When it is true, Deviation uses std::partition_point to jump to the first candidate segment and returns soon after the last one. When it is false, k stays at 1 and the loop runs through all remaining segments for each sample. The flag describes the whole curve, so one outward step anywhere in it disables the fast search for every sample, including samples far from that step.

Approach distances are supposed to decrease in flight order, but a measured distance probably jitters, and the curve is built from those measurements. The program hands AnalyzeApproach the X and Y arrays with a scale of 1.0F, and the interface promises that any number of samples is accepted. A cost that grows with samples times segments fits that promise badly.

There is a second cost, for whoever maintains this. The search and the full scan must select the same segments, yet they share one loop whose exit condition depends on the flag, and the first segment is handled separately because it starts at point B rather than at a curve point. I want a single lookup that makes no assumption about order.

The structure I choose is a binary tree over the segments in path order. Each leaf holds the smallest and largest distance of one segment, and each inner node holds the smallest and largest distance of the leaves below it. A query starts at the root, abandons any node whose extent does not contain d, and reports the leaves it reaches. A leaf's test is the same closed interval test that CompareIfBracketed makes today, so the selected segments are the same.

This suits a connected path particularly well. Neighbouring segments share a point, so if a run of segments has ordinary distances on both sides of d, the path must cross d somewhere within that run. An inner node that passes the test therefore leads to at least one real match, and the query wastes little work. For 10,000 segments the tree has 16,384 leaves and 14 levels below the root, so a sample enclosed by a single segment needs at most 29 extent tests, where the full scan makes 10,000 comparisons.

I considered sorting the curve by distance so that the existing search would always work. That would join points that are not neighbours on the path and so change the reference itself, which is not acceptable. Splitting the curve into descending runs would keep the segments, but heavy jitter could produce a great many runs, and each sample would still have to visit all of them. The tree handles both shapes without a special case.

Take path distances 3500, 3450, 3300, 3310 and 3100, with values 4, 4, 10, 6 and 6. The step from 3300 to 3310 makes descending_ false. For a sample at 3400 with value 12, the present code checks all four segments and finds that only the one from 3450 to 3300 encloses 3400. That segment has the value 6 there, so the deviation is 6. The tree rejects the right half, whose extent is 3100 to 3310, reaches the same segment, and gives 6 as well. On four segments there is no gain, but the example shows that the selection is the same.

A sample at 3305 with value 12 is the more interesting one, because the last three segments all enclose it. Their values there are 9.8, 8 and 6, so the deviations are 2.2, 4 and 6. Starting from a Zone3MaxDev of 0, the present code overwrites the record three times and ends at 6 with position 3305. In the new code Deviation returns the largest of the three, 6, and the caller records it once. With a tolerance of 30 the percentage is 20 in both cases.

That is also why I move the recording out of the path class. All segments compared for one sample share the same position and tolerance, so only the largest deviation can survive. Deviation can return just that number, or 0 when no segment encloses d, and AnalyzeApproach can update the three zone-3 fields next to the code that already records the zone-2 maximum. The strict comparison stays, so the first of several equal deviations keeps its position, and percentages above 32768 still read 9999.

Values that are not numbers need some care. A segment with a NaN distance fails the present bracket test, but a minimum or maximum taken over a NaN could spoil the extents of all its parent nodes. I give such a segment an empty extent, running from positive to negative infinity, which encloses nothing and leaves the parent extents alone. Unused leaves get the same empty extent. A NaN deviation never compares greater than the current worst, so it is ignored as it is now.

The small cases follow from the construction. An empty reference curve returns from the constructor early, so the index stays empty and each query reports nothing. A curve with one point gives one segment from point B, and the tree is then a single leaf that is also the root. Two ends at the same distance still enclose exactly that distance, and the interpolation keeps its guard against a span of 0, so no division by zero appears.

The tree cannot help where the answer itself is large. If every segment encloses the sample, for instance when all distances are equal to each other, each one still has to be compared, because each can hold the largest deviation. The cost follows the number of enclosing segments, with a logarithmic search on top. Memory grows by fewer than four extents of two floats per segment, which I accept for a structure that lives only during one analysis.

Tests should pin the results rather than the speed. I would compare the three zone-3 fields with a plain scan over all segments, on a steadily descending recording, on one with a single outward step, and on one with many repeated distances. A sample exactly on a shared segment end and a reference curve of one point belong there too. A long jittered recording is worth having to exercise a deep tree, but a timing limit in a test would probably be fragile.

@@ -5,8 +5,10 @@
 #include "plot/logic/ApproachFit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace plot {
@@ -75,6 +77,70 @@
     return 20.0F + 10.0F * (d - kPointB) / (kPointA - kPointB);
 }
 
+// The distances a run of segments covers; by default none.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool Brackets(float d) const { return lo <= d && d <= hi; }
+};
+
+// A segment with an end that is not a number brackets nothing.
+Extent ExtentOf(const Sample& a, const Sample& b) {
+    if (std::isnan(a.d) || std::isnan(b.d))
+        return {};
+    return {std::min(a.d, b.d), std::max(a.d, b.d)};
+}
+
+Extent Join(const Extent& a, const Extent& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Finds the segments between consecutive points that bracket a distance, whatever order the
+// distances come in. A binary tree of extents: node 1 is the root, node k joins nodes 2k and
+// 2k + 1, and the nodes from leaves_ on are the segments in path order. As the segments are
+// connected, a node that brackets a distance leads to a segment that does, so a search costs about
+// the depth of the tree for each segment found.
+class SegmentIndex {
+public:
+    SegmentIndex() = default;
+
+    explicit SegmentIndex(const std::vector<Sample>& points) {
+        if (points.size() < 2)
+            return;
+        const std::size_t segments = points.size() - 1;
+        leaves_ = std::bit_ceil(segments);
+        nodes_.resize(2 * leaves_);
+        for (std::size_t k = 0; k < segments; ++k)
+            nodes_[leaves_ + k] = ExtentOf(points[k], points[k + 1]);
+        for (std::size_t k = leaves_ - 1; k > 0; --k)
+            nodes_[k] = Join(nodes_[2 * k], nodes_[2 * k + 1]);
+    }
+
+    // Calls visit(k) for every segment k (from point k to point k + 1) that brackets d, in order.
+    template <typename Visit>
+    void ForEachBracketing(float d, Visit visit) const {
+        if (!nodes_.empty())
+            Descend(1, d, visit);
+    }
+
+private:
+    template <typename Visit>
+    void Descend(std::size_t node, float d, Visit& visit) const {
+        if (!nodes_[node].Brackets(d))
+            return;
+        if (node >= leaves_) {
+            visit(node - leaves_);
+            return;
+        }
+        Descend(2 * node, d, visit);
+        Descend(2 * node + 1, d, visit);
+    }
+
+    std::vector<Extent> nodes_;
+    std::size_t leaves_ = 0;
+};
+
 // The reference path as segments, the first running from point B (with the first curve point's
 // value) to the first curve point.
 class Zone3Path {
@@ -85,51 +151,32 @@
         points_.push_back({kPointB, ref.Y[0]});
         for (std::size_t k = 0; k < ref.Count(); ++k)
             points_.push_back({ref.X[k], ref.Y[k]});
-        descending_ = std::is_sorted(points_.rbegin(), points_.rend() - 1,
-                                     [](const Sample& a, const Sample& b) { return a.d < b.d; });
-    }
-
-    // Every segment that brackets d, in order, compared with the sample (d, y).
-    void Deviation(float d, float y, float tolerance, ILSAnalysisRec& rec) const {
-        if (points_.size() < 2)
-            return;
-        CompareIfBracketed(points_[0], points_[1], d, y, tolerance, rec);
-        std::size_t k = 1;
-        if (descending_) {
-            // Along a curve of falling distance the segments that bracket d are consecutive: from
-            // the first whose inner end is at or inside d, while their outer end is at or outside it.
-            const auto first = std::partition_point(points_.begin() + 2, points_.end(),
-                                                    [d](const Sample& p) { return p.d > d; });
-            k = std::max<std::size_t>(1, static_cast<std::size_t>(first - points_.begin()) - 1);
-        }
-        for (; k + 1 < points_.size(); ++k)
-            if (!CompareIfBracketed(points_[k], points_[k + 1], d, y, tolerance, rec) && descending_ &&
-                points_[k + 1].d < d)
-                return;
+        index_ = SegmentIndex(points_);
+    }
+
+    // The largest deviation of the sample (d, y) from the segments that bracket d; 0 when none does.
+    float Deviation(float d, float y) const {
+        float worst = 0;
+        index_.ForEachBracketing(d, [&](std::size_t k) {
+            const float dev = std::fabs(y - CurveAt(points_[k], points_[k + 1], d));
+            if (dev > worst)
+                worst = dev;
+        });
+        return worst;
     }
 
 private:
-    static bool CompareIfBracketed(const Sample& a, const Sample& b, float d, float y, float tolerance,
-                                   ILSAnalysisRec& rec) {
+    // The value at d of the segment from a to b, which brackets d.
+    static float CurveAt(const Sample& a, const Sample& b, float d) {
         const Sample& lo = b.d <= a.d ? b : a;
         const Sample& hi = b.d <= a.d ? a : b;
-        if (!(lo.d <= d && d <= hi.d))
-            return false;
         const float span = hi.d - lo.d;
         const float t = span == 0 ? 0.0F : (d - lo.d) / span;
-        const float curve = lo.y + (hi.y - lo.y) * t;
-        const float dev = std::fabs(y - curve);
-        if (dev > rec.Zone3MaxDev) {
-            rec.Zone3MaxDev = dev;
-            rec.Zone3MaxPos = d;
-            const float pct = dev / tolerance * 100.0F;
-            rec.Zone3MaxPct = pct > 32768.0F ? 9999.0F : pct;
-        }
-        return true;
+        return lo.y + (hi.y - lo.y) * t;
     }
 
     std::vector<Sample> points_;
-    bool descending_ = false;
+    SegmentIndex index_;
 };
 
 } // namespace
@@ -175,8 +222,15 @@
                 rec.Zone2MaxPct = pct;
             }
         }
-        if (di > rec.CatIFactor && di <= kPointB)
-            path.Deviation(di, Y[i], tol.Zone3, rec);
+        if (di > rec.CatIFactor && di <= kPointB) {
+            const float dev = path.Deviation(di, Y[i]);
+            if (dev > rec.Zone3MaxDev) {
+                const float pct = dev / tol.Zone3 * 100.0F;
+                rec.Zone3MaxDev = dev;
+                rec.Zone3MaxPos = di;
+                rec.Zone3MaxPct = pct > 32768.0F ? 9999.0F : pct;
+            }
+        }
     }
     if (zone2 == 0) {
         ClearNonFinite(rec);
